The popup tests never open a confirm dialog, item window or explanation window again while that same window is still shrinking after a close. In play this can happen when a caller asks for a popup right after the player dismisses it. If the old close won, the new caller's window would vanish. Please cover this for the three popups: the window stays open at full size, shows the new payload and still closes afterwards. For the confirm dialog, also check that each caller's action runs once, and that a refused payload does not stop a close under way.

The popups close with an animation, so there is a stretch of time in which a window has been dismissed but still exists. The tests in this file open popups, tap them and check them, but none of them opens the same window again during that stretch. The refused-payload test, for example, ends with `EXPECT_EQ(first, 1)` right after the tap on `#okGo`, while the dialog is still shrinking.

The rule at stake is stated by `BaseView`: an open during the close animation cancels the close and restores the scale, so the window stays open. A refused open, by contrast, leaves the window as it is. These are promises to callers, and a break would be unpleasant: the second caller's dialog would appear and then disappear, because the first caller's close finishes a moment later.

The same sequence is needed for three windows and again in the stacked scenario, so I put it into one fixture helper, `ReopenWhileClosing`, next to `Settle` and `On`. It takes the view type, the button that closes the window and the new payload. Writing the steps out in each test would bury the part that differs, which is what the window shows afterwards.

The helper must prove that it really catches the close animation; otherwise a slow or immediate close would turn it into an ordinary reopen that always passes. It therefore asserts `IsCloseAnimating()` after the tap and again after five more frames. At the driver's default of 60 frames per second, five frames are about 0.08 s, well inside the 0.3 s of `kAniSeconds`, so the window is part of the way down when the new open arrives.

After the open, the helper expects `isClosing` to be false and then settles for 0.4 s. That wait is the important one: a close that was not cancelled would run to its end within it and `IsViewOpened` would return false. Checking only right after the open would miss this, because a shrinking window still counts as opened. The helper also expects the same view pointer and a scale of 1, since a window stuck at a reduced size would be open but broken.

I do not assert a scale below 1 in the middle of the close. The easing curve may well swing past 1 before it shrinks, and the animation flag already says what I need. For the same reason I compare the scale only after settling.

The helper uses fatal assertions, and in gtest those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of continuing with a window in the wrong state.

For the confirm dialog I add a separate test with two callers. The first open carries an action that records "first", and tapping `#okGo` runs it at once. The reopen carries "第二次" and an action that records "second". After the helper, `calls` must be exactly {"first"} and the text must be "第二次"; after another tap, `calls` must be {"first", "second"}. This shows that the reopen neither repeats the old action nor leaves the new one blocked by the earlier press. The dialog must then close and the mask must go off.

The refused payload is the opposite case and belongs at the end of the existing refusal test. With today's lines that test stops at `first` equal to 1, with the dialog on its way out. I continue from there with a payload holding just "late", which is too short. The dialog must still have `isClosing` set and still show "first", and after settling it must be gone with `first` still 1. Without this case, code that cancelled the close before checking the payload would leave a dismissed dialog standing.

The item window needs one extra step before the helper. The test runs only a few single frames up to its last check, so the open animation is probably still playing, and a close asked for then is only remembered until that animation ends. I settle first. Reopening with {1} replaces the unknown id 424242, so the name goes from empty to "金币" and the icon has a sprite again. Reopening with an empty payload during a second close must keep "金币", because an empty payload shows the previous item.

The explanation test has the same timing concern, so it settles too. Its last open has only a title, which leaves `#DesText` empty. Reopening during the close with "活动" and "周末双倍奖励" must show both values. I then tap the close button once more and expect the window to be gone, which shows that a cancelled close does not prevent the next one.

In the stacked scenario the item window lies over the confirm dialog, so I reopen it there with item 1 after the check of "珍贵的货币". Besides the name, this pins down the order: the window stays above the confirm dialog and the mask stays directly beneath it. The tap on its close button that follows then continues the scenario as before. I leave out closing by a tap on the mask for the item and explanation windows, because whether their layouts allow it would still have to be checked and it is a separate question.

@@ -34,6 +34,23 @@
     // shrinking counts as opened.
     void Settle() { driver->Advance(0.4); }
     static bool On(const std::string& target) { return Driver::Shown(target); }
+    // Closes the popup with a tap on `button` and opens it again with `data` while it still shrinks.
+    // The open has to win: the same window stays, at full size, after the old close would have ended.
+    // The popup must have finished its open animation, or the close would only be remembered.
+    void ReopenWhileClosing(VT type, const std::string& button, const ViewData& data) {
+        ASSERT_TRUE(driver->Tap(button));
+        BaseView* view = ViewManager::GetView(type);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->IsCloseAnimating());
+        driver->Step(5);  // part of the way down
+        ASSERT_TRUE(view->IsCloseAnimating());
+        Open(type, data);
+        EXPECT_FALSE(view->isClosing);
+        Settle();
+        EXPECT_TRUE(ViewManager::IsViewOpened(type));
+        EXPECT_EQ(ViewManager::GetView(type), view);
+        EXPECT_FLOAT_EQ(view->node()->transform()->localScale().x, 1.0f);
+    }
 };
 
 TEST_F(PopupTest, TipsShowsConfirmAndCancelAndEachButtonClosesThenRunsItsAction) {
@@ -107,6 +124,26 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(PopupTest, TipsOpenedAgainWhileClosingStaysOpenForTheNewCaller) {
+    std::vector<std::string> calls;
+    ViewAction first = [&calls] { calls.push_back("first"); };
+    ViewAction second = [&calls] { calls.push_back("second"); };
+    Open(VT::CommonTipsView, {std::string("第一次"), first, nullptr});
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(
+        ReopenWhileClosing(VT::CommonTipsView, "#okGo", {std::string("第二次"), second, nullptr}));
+    // The first action ran at its tap; the new open neither repeats it nor runs its own yet.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(Driver::Text("#TipsText"), "第二次");
+
+    // The press of the first open does not use up the one of the second.
+    ASSERT_TRUE(driver->Tap("#okGo"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    Settle();
+    EXPECT_FALSE(ViewManager::IsViewOpened(VT::CommonTipsView));
+    EXPECT_FALSE(Mask()->activeSelf());
+}
+
 TEST_F(PopupTest, TipsVideoButtonShowsMoodAndRefillsAndIgnoresPressesWhenExhausted) {
     int left = 2;
     // Captures left by reference, so setting it to 0 further down changes what the next open
@@ -171,6 +208,15 @@
     // would have lost it.
     ASSERT_TRUE(driver->Tap("#okGo"));
     EXPECT_EQ(first, 1);
+
+    // Refused while the dialog shrinks: the window is left as it is, so its close goes on.
+    ASSERT_TRUE(Tips()->IsCloseAnimating());
+    Open(VT::CommonTipsView, {std::string("late")});
+    EXPECT_TRUE(Tips()->isClosing);
+    EXPECT_EQ(Driver::Text("#TipsText"), "first");
+    Settle();
+    EXPECT_FALSE(ViewManager::IsViewOpened(VT::CommonTipsView));
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(PopupTest, ItemInfoShowsTheItemAndKeepsItOnAnEmptyPayload) {
@@ -199,6 +245,15 @@
     Open(VT::ItemInfoView, {424242});
     driver->Step(2);
     EXPECT_EQ(icon->sprite(), nullptr);
+
+    // Opened again during its close, the window takes the new item, and an empty payload still
+    // means the item of the open before.
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReopenWhileClosing(VT::ItemInfoView, "#ItemInfoView/Bg/btnClose", {1}));
+    EXPECT_EQ(Driver::Text("#textName"), "金币");
+    EXPECT_NE(icon->sprite(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenWhileClosing(VT::ItemInfoView, "#ItemInfoView/Bg/btnClose", {}));
+    EXPECT_EQ(Driver::Text("#textName"), "金币");
 }
 
 TEST_F(PopupTest, ExplainShowsTitleAndTextAndEmptyForMissingOnes) {
@@ -209,6 +264,16 @@
     // the new title.
     Open(VT::CommonExplainView, {std::string("只有标题")});
     EXPECT_EQ(Driver::Text("#DesText"), "");
+
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ReopenWhileClosing(VT::CommonExplainView, "#CommonExplainView/Bg/btnClose",
+                                               {std::string("活动"), std::string("周末双倍奖励")}));
+    EXPECT_EQ(Driver::Text("#TitleText"), "活动");
+    EXPECT_EQ(Driver::Text("#DesText"), "周末双倍奖励");
+    // The cancelled close does not stand in the way of the next one.
+    ASSERT_TRUE(driver->Tap("#CommonExplainView/Bg/btnClose"));
+    Settle();
+    EXPECT_FALSE(ViewManager::IsViewOpened(VT::CommonExplainView));
 }
 
 // The tips, item-info and explanation popups opened over one another, tapped through by name.
@@ -242,6 +307,12 @@
 
     EXPECT_EQ(Driver::Text("#ItemInfoView/Bg/textName"), "钻石");
     EXPECT_EQ(Driver::Text("#ItemInfoView/Bg/textDesc"), "珍贵的货币");
+    // Another item asked for during the close: the window keeps its place over the dialog, and the
+    // mask stays between the two.
+    ASSERT_NO_FATAL_FAILURE(ReopenWhileClosing(VT::ItemInfoView, "#ItemInfoView/Bg/btnClose", {1}));
+    EXPECT_EQ(Driver::Text("#ItemInfoView/Bg/textName"), "金币");
+    EXPECT_GT(Index(VT::ItemInfoView), Index(VT::CommonTipsView));
+    EXPECT_EQ(Mask()->GetSiblingIndex() + 1, Index(VT::ItemInfoView));
     ASSERT_TRUE(driver->Tap("#ItemInfoView/Bg/btnClose"));
     driver->Advance(0.4);
     EXPECT_FALSE(ViewManager::IsViewOpened(VT::ItemInfoView));
